The import summary tests spend much of their code on bookkeeping. Key and name lists are collected by near-identical loops. The services with extras in the `CompleteImportSummary` test are addressed by indexes one higher than the numbers in their names, and the expected name order is computed by a loop with its own skip conditions. The `RemoveExtras` test spells out its base service twice. Please simplify these tests so that a reader sees the inputs and expected results directly. What is checked must stay the same: no case or expectation may be lost or loosened.

These tests check simple facts, but several of them surround the fact with code that has to be understood first. In the settings test the loop over `cases` copies `before`, applies the case, then fills a vector called `listed` from the keys of `settings_changes`. In the summary test a second loop fills `names` from `summary.added`. Both loops do the same thing, which is to take one string member from every record in a list, and neither says anything about imports.

The index arithmetic in the summary test is the more awkward part. `merged` starts as a copy of `current`, which holds the service "present", so the 25 new services begin at index 1. The test therefore writes `merged.services[6]` when it means New 5, 13 when it means New 12, and 25 when it means New 24. A two-line comment is needed to explain that offset, and the later expectations use the name numbers, so a reader has to convert between the two.

That offset is also fragile. Suppose `current` gained a second service. Under the present lines `merged.services[6]` would then be New 4, and the style `a{}` would land on the wrong service, while the expected list would still begin with New 5. The test would fail for a reason that has nothing to do with `complete_import_summary`, and whoever added the second service would have to correct three indexes and the comment.

I want to build the new services in a vector of their own, give three of them their extras there, and append the vector to `merged` afterwards. In that vector the index equals the number in the name, so `added[5]` is New 5 whatever `current` contains. The merged order is the same as today: "present" first, then New 0 to New 24. `complete_import_summary` therefore receives exactly the same two states, and the counts of 25 services and 3 with extras still follow.

The expected order is the next thing to simplify. Today it starts with the three names that have extras, and a loop appends further names while the size is below 20, skipping 5, 12 and 24. With three entries at the start, the loop adds New 0 to New 4, New 6 to New 11 and New 13 to New 18, which is 5 plus 6 plus 6, or 17 names. It stops once New 18 brings the size to 20, so the condition on 24 never excludes anything in practice.

That loop is a small reimplementation of the rule under test: extras first, then the rest, cut off at a limit. An expectation computed this way can share a mistake with the code it checks, and it hides the result from the reader. I prefer to write the 20 names out. If the rows break where New 5 and New 12 are absent, the gaps are easy to spot, and the comparison is against the same sequence as before.

I did consider filtering `added` with a standard algorithm such as a stable partition, which would be shorter than a list of names. It would repeat the production rule even more closely, though, so it would make the weakness worse. Twenty short strings in four rows are cheap to read, and if `MAX_LISTED_ADDED` ever changes, the person changing it should look at this list anyway.

For the two collecting loops I want one small function template that takes a list of records and a pointer to a string member. `SettingChange::key` and `ImportServiceSummary::name` are both plain `std::string` members, so one template serves both, and the record type is deduced from the arguments. A separate function for keys and another for names would only move the duplication to the top of the file.

The settings test also makes a changed copy of `before` in two places, once per case and once for the final check on values. A second helper that takes its value by copy, applies a callable and returns the result covers both. Because the parameter is a copy, `before` cannot be modified by a case, and each case still starts from untouched settings. `after` can then be `const`, which makes it plain that nothing alters it between its creation and the comparison.

As an example, take the case that sets `s.extra["future"] = 1` and expects no listed key. At present `after` is copied and changed, `listed` starts empty, the inner loop finds no change to collect, and an empty vector is compared with an empty vector. With the helpers the copy carries the same extra key, `settings_changes` gets the same two arguments, and the collected list is again empty. The failure message still ends with the case's `what` text.

It is tempting to go further and let every case state whole `SettingChange` values, since the separate check on `dndUntil` could then disappear. I am leaving that alone. The old value of a list setting depends on whether an empty list is written at all or the key is left out, which the settings writer decides and which would still have to be checked. The final check with a null old value and 5 as the new one therefore stays exactly as it is.

`RemoveExtras` has a milder form of the same problem. It builds `s` from `test_service("a")`, gives it extras, mutes it, and then builds `plain` from `test_service("a")` again and mutes that too. The expected service is really the starting point, so I want to build `plain` first, muted, and let `s` begin as a copy of it. Muting is then stated once, and the closing comparison says directly that removing the extras brings back the service from before they were set.

That reordering weakens nothing. `s` is still muted when `remove_extras` runs, so an implementation that cleared `muted` would still make the comparison fail. The extras are all assigned after the copy, so none of them can leak into `plain`, and one that survived the call would still show up as a difference. The comment about muting moves to the place where the flag is now set.

Both helpers belong in the test's anonymous namespace, because nothing outside these tests needs them. They use `std::string` and `std::vector` by name, so I include those two headers directly. No new case is needed, since the existing assertions already pin down the behaviour; what matters is that each of them compares the same values as before. The counts for services, extras, existing entries and workspaces are left as they stand.

@@ -12,10 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ombrix {
 namespace {
 
 using namespace state_files_testing;
+
+// A copy of `value` with `change` applied to it. The value given stays as it was, so a test can compare
+// the two and start from it again.
+template <class T, class Change>
+T changed_copy(T value, const Change& change)
+{
+    change(value);
+    return value;
+}
+
+// The text member `member` of every record in `list`, in the list's order, for tests that compare the
+// keys or the names alone.
+template <class Record>
+std::vector<std::string> texts_of(const std::vector<Record>& list, std::string Record::* member)
+{
+    std::vector<std::string> texts;
+    for (const auto& record : list)
+        texts.push_back(record.*member);
+    return texts;
+}
 
 TEST(ImportSummaryJson, KeysInTheirOrderCompact)
 {
@@ -82,19 +105,14 @@
          }, {}},
         {"never a key this version does not know", [](Settings& s) { s.extra["future"] = 1; }, {}},
     };
+    // Each case changes a copy of its own, so that its changes can't show up in the next.
     for (const auto& c : cases) {
-        // A fresh copy for each case, so that one case's changes can't show up in the next.
-        Settings after = before;
-        c.change(after);
-        std::vector<std::string> listed;
-        for (const auto& change : settings_changes(before, after))
-            listed.push_back(change.key);
-        EXPECT_EQ(listed, c.listed) << c.what;
+        const Settings after = changed_copy(before, c.change);
+        EXPECT_EQ(texts_of(settings_changes(before, after), &SettingChange::key), c.listed) << c.what;
     }
     // The loop compares keys alone; this checks the values too, with null as the old value of a
     // setting that had none.
-    Settings after = before;
-    after.dnd_until = 5;
+    const Settings after = changed_copy(before, [](Settings& s) { s.dnd_until = 5; });
     EXPECT_EQ(settings_changes(before, after), (std::vector<SettingChange>{{"dndUntil", json::Value(), 5}}));
 }
 
@@ -103,14 +121,16 @@
     AppState current;
     current.services = {test_service("present")};
     current.workspaces = {test_workspace("w1"), test_workspace("w2")};
+    // The new services get their extras before they join "present", while the index of each is still
+    // the number in its name.
+    std::vector<Service> added;
+    for (int i = 0; i < 25; ++i)
+        added.push_back(test_service("n" + std::to_string(i), "New " + std::to_string(i)));
+    added[5].css = "a{}";
+    added[12].user_agent = "Agent";
+    added[24].open_hosts = {"docs.example.com"};
     AppState merged = current;
-    // The service "present" holds index 0, so "New i" lands at index i + 1: indexes 6, 13 and 25
-    // below are New 5, New 12 and New 24.
-    for (int i = 0; i < 25; ++i)
-        merged.services.push_back(test_service("n" + std::to_string(i), "New " + std::to_string(i)));
-    merged.services[6].css = "a{}";
-    merged.services[13].user_agent = "Agent";
-    merged.services[25].open_hosts = {"docs.example.com"};
+    merged.services.insert(merged.services.end(), added.begin(), added.end());
     // One workspace is left against two before; the count of added ones must stay at 0, not go
     // below it.
     merged.workspaces.pop_back();
@@ -122,20 +142,24 @@
     EXPECT_EQ(summary.extras, 3u);
     EXPECT_EQ(summary.existing, 4u);
     EXPECT_EQ(summary.workspaces, 0u);
-    std::vector<std::string> names;
-    for (const auto& a : summary.added)
-        names.push_back(a.name);
-    std::vector<std::string> expected = {"New 5", "New 12", "New 24"};
-    // Three places are taken, so 17 remain: New 0 to New 18 without 5 and 12, in merged order.
-    for (int i = 0; i < 25 && expected.size() < 20; ++i)
-        if (i != 5 && i != 12 && i != 24)
-            expected.push_back("New " + std::to_string(i));
-    EXPECT_EQ(names, expected);
+    // The three with extras take the first places, so 17 remain: New 0 to New 18 without 5 and 12,
+    // in merged order. The names are written out so that the test does not repeat the rule it checks.
+    const std::vector<std::string> expected = {
+        "New 5", "New 12", "New 24",
+        "New 0", "New 1", "New 2", "New 3", "New 4",
+        "New 6", "New 7", "New 8", "New 9", "New 10", "New 11",
+        "New 13", "New 14", "New 15", "New 16", "New 17", "New 18",
+    };
+    EXPECT_EQ(texts_of(summary.added, &ImportServiceSummary::name), expected);
 }
 
 TEST(RemoveExtras, LeavesTheServiceItself)
 {
-    Service s = test_service("a");
+    // What must be left in the end. Muting is no extra and must survive, so the service is muted from
+    // the start.
+    Service plain = test_service("a");
+    plain.muted = true;
+    Service s = plain;
     s.css = "a{}";
     s.script = "go()";
     s.script_off = true;
@@ -144,11 +168,7 @@
     s.open_hosts = {"x.example.com"};
     s.extensions = {"e"};
     s.extra["future"] = true;
-    // Muting is no extra and must survive, so the expected service is muted as well.
-    s.muted = true;
     remove_extras(s);
-    Service plain = test_service("a");
-    plain.muted = true;
     EXPECT_EQ(s, plain);
 }
 
